The test plugin's `pluginNode` never puts a value on its `flag` output, so the tests can only check that the slot exists. They cannot check that a value held in a slot made by another library arrives intact.

Let a node entry carry an optional boolean member `flag`. A node made from such an entry should put out that value whenever it is processed, and `false` must count as a value. A non-boolean member should be refused. Two plugin nodes with different `flag` settings should not compare equal. Entries without the member must behave as they do today.

`PluginNode` has an empty `process()`, and its constructor hands the `OutputSlot<bool>` straight to `addOutputSlot` without ever giving it a value. The `flag` output is therefore unset for the node's whole life, unless somebody outside sets it. That is enough to test that types and slots cross the library boundary, but not that a value does. A value is the more interesting case, because `InputSlot` and its sources find out by type comparison and casts whether a source slot really holds a `T`, and here that slot is made in another library.

The cause sits in two places. The node has nothing to put out, and `PluginNodeFactory::internalCreateNode` leaves its `Json` parameter unnamed, so nothing in an entry can reach the node through it. Both need to change: the node has to hold an optional fixed value, and the factory has to read that value from the entry.

I considered computing `flag` from the `value` input instead. That would change what every existing plugin node puts out once it is processed, and a test may well rely on the output staying unset. A setting that must be asked for avoids this. I will pass it as a second parameter of `create`, defaulting to `std::nullopt`, so a call without arguments, as in `makeGraph`, still gives a node with the id "plugin" and an unset output.

The value should be written in `process()` and not once in the constructor. An output slot can be reset, and a value stored only at construction would then be lost for good, while a processed node sets it again. It also matches the contract of `INode`, where `process()` is what computes the output slots. To avoid a lookup by name on each call, the node keeps the `shared_ptr` to its own slot and registers that same object under the name "flag".

Take the entry `{"type": "pluginNode", "id": "a", "flag": true}`. Today `internalCreateNode` ignores the member, and processing a plugin node leaves the output empty, so its "hasValue" sub-slot reads false and "not" has no value. With the setting in place, processing stores true, so "hasValue" reads true, "not" reads false and "int" reads 1. With `"flag": false` the output holds false, which differs from holding nothing. For that reason `process()` has to test whether the optional is set, not whether the boolean inside it is true.

The base factory applies an entry's remaining members as property values after the subclass has made the node. `PluginNode` registers no property called "flag", so the base would probably reject that member. `addIgnoredEntries` exists for members that a subclass reads itself, so the factory's constructor declares "flag" there. That constructor must be public and take either no arguments or the document and the builder, because the registrator makes the factory with `std::make_shared`. For reading I use `JsonValue<bool>::read`, the strict reader that slot defaults use, so a number, a text or a null is refused instead of being converted or passed over. I include its header directly, since the file now uses it by name.

Equality needs attention too. `TypedAbstractNode::internalEquals` only asks whether the other node is of the same kind, and output slots leave their current values out of the comparison. Two nodes that always put out opposite flags would therefore count as equal. I override `internalEquals` to compare the setting as well; two nodes without it still match on kind alone. The setting is not a registered property, so the node JSON does not write it. That is acceptable for a fixture whose entries the tests write themselves.

A test should make nodes through the plugin's `createNode` with true, with false and without the member, process each one, and read the output from the test's side of the boundary. It should also pin down that `"flag": 1` fails, that nodes with true and false are unequal, and that a node gives its value again after its slot has been reset and the node processed once more.

@@ -9,6 +9,7 @@
 #include <Kinetra/impl/AtomicNode.h>
 #include <Kinetra/impl/GenericNodeFactory.h>
 #include <Kinetra/impl/InputSlot.h>
+#include <Kinetra/impl/JsonValue.h>
 #include <Kinetra/impl/NodeFactoryRegistry.h>
 #include <Kinetra/OutputSlot.h>
 
@@ -18,44 +19,74 @@
 
 using namespace JXV::Kinetra;
 
-// A node that computes nothing; it exists so that its slots and its type come from this library.
+// A node that exists so that its slots and its type come from this library. It computes nothing from
+// its input; processing only puts out the fixed flag, if the node was made with one.
 // The constructor is private, which makes create the way to obtain one.
 class PluginNode : public AtomicNode<PluginNode>
 {
 public:
     // Shared by type(), the factory's check and the registration, so the three cannot drift apart.
     static inline const std::string NODE_TYPE_ID = "pluginNode";
+    // Names both the output slot and the entry member that fixes its value.
+    static inline const std::string FLAG_NAME = "flag";
 
-    static std::shared_ptr<PluginNode> create(std::optional<JXV::UniString> id = JXV::UniString("plugin"))
+    // Without a flag the node leaves its output unset.
+    static std::shared_ptr<PluginNode> create(std::optional<JXV::UniString> id = JXV::UniString("plugin"),
+                                              std::optional<bool> flag = std::nullopt)
     {
         // std::make_shared could not call the private constructor, hence the plain new.
-        return std::shared_ptr<PluginNode>(new PluginNode(std::move(id)));
+        return std::shared_ptr<PluginNode>(new PluginNode(std::move(id), flag));
     }
     std::string type() const override { return NODE_TYPE_ID; }
-    void process() override {}
+    // Sets the output on every call, so a slot that was reset in between holds the flag again.
+    void process() override
+    {
+        if (m_flag)
+            m_flagSlot->setValue(m_flag);
+    }
+    // Output slots compare without their values, so the fixed flag is compared here.
+    bool internalEquals(const INode& other) const override
+    {
+        const auto* node = dynamic_cast<const PluginNode*>(&other);
+        return node && node->m_flag == m_flag;
+    }
 
 private:
-    explicit PluginNode(std::optional<JXV::UniString> id) : AtomicNode<PluginNode>(std::move(id))
+    PluginNode(std::optional<JXV::UniString> id, std::optional<bool> flag)
+        : AtomicNode<PluginNode>(std::move(id))
+        , m_flag(flag)
+        , m_flagSlot(OutputSlot<bool>::create(true))
     {
         addInputSlot(std::make_shared<InputSlot<int>>(), "value");
-        addOutputSlot(OutputSlot<bool>::create(true), "flag");
+        addOutputSlot(m_flagSlot, FLAG_NAME);
     }
+
+    std::optional<bool> m_flag;
+    std::shared_ptr<OutputSlot<bool>> m_flagSlot;
 };
 
-// Builds PluginNode objects and ignores the JSON entry it is given.
+// Builds PluginNode objects; of the JSON entry it reads only the optional "flag".
 class PluginNodeFactory : public AbstractNodeFactory
 {
+public:
+    // The flag is no property of the node, so the base class must not apply it as one.
+    PluginNodeFactory() { addIgnoredEntries({PluginNode::FLAG_NAME}); }
+
 protected:
     std::shared_ptr<INode> internalCreateNode(const std::string& type, const std::optional<JXV::UniString>& id,
-                                              const Json&) const override
+                                              const Json& entry) const override
     {
         // Refuses a foreign type by throwing, so a wrong registration does not silently yield a
         // PluginNode.
         if (type != PluginNode::NODE_TYPE_ID)
             KINETRA_THROW("Node type '" + type + "' is not of expected type '" + PluginNode::NODE_TYPE_ID + "'.");
+        // Read strictly: a member that is not a boolean fails instead of leaving the output unset.
+        std::optional<bool> flag;
+        if (const auto member = entry.find(PluginNode::FLAG_NAME); member != entry.end())
+            flag = JsonValue<bool>::read(*member);
         // The id is passed on even when it is empty; the default "plugin" applies only when create
         // is called without an argument, as in makeGraph.
-        return PluginNode::create(id);
+        return PluginNode::create(id, flag);
     }
 };
 
